The index_journal window empties every field but the article number after each save, so someone indexing several articles from one journal issue has to pick the same journal and issue again for each one. Offer an optional setting in the window, off when it opens, that leaves the journal, year, volume and month filled in after a successful save, ready for the next article's own details. Cancel must still empty everything. Closing the window must not ask about unsaved work when those carried-over values are all it holds. With the setting off, saving, cancelling and closing behave as they do today.

At present save() ends by moving Text1 to the number after the stored one and calling clearEntry(), which calls clearFields() and puts the focus in Text2. ArticleForm describes clearFields() as emptying every entry field but the number, so the picked journal and its issue go together with the title, authors and subjects. That suits a single article, but a journal issue usually holds several, and for each of them the user has to repeat the journal search and the issue choice. Besides being slow, each repetition is another chance to pick the wrong issue.

ArticleEntry already separates what I need. The fields pointer, year, volume and month are documented as the picked title and issue, while title, authors, subjects, pages, remark and abstract belong to one article. A small function that copies only those four fields into a fresh ArticleEntry therefore gives the part worth keeping. I leave pages out deliberately, because two articles in the same issue normally have different pages, and an old range that looks filled in is easy to overlook.

The choice has to be opt-in. Someone who indexes unrelated articles expects an empty window after saving, and carried-over values would then be wrong data waiting to be stored. Another confirmation box after each save would cost a keystroke every time and change the sequence of questions for everyone. A checkable button made by addButton fits better: it sits in the same row as Save and Cancel, it starts unchecked, and its pressed state shows which way the window works. The tab chain then runs from cancel to this button and on to ui->Command2, so the keyboard reaches it too.

To put the issue back I use showEntry(), which takes an ArticleEntry and a journal name. Setting widgets one at a time would be riskier, because the title key is remembered in the form's private picked_ and Text13 only displays it. A journal name written straight into Text7 could look right while the key stays empty. showEntry() probably restores that key, since a window that loads a stored article needs it for saving again, but this still has to be checked in its body. It receives no article number, so the number in Text1 is not among the things it is given to show.

The values must be read before anything is cleared. I take the entry and the trimmed text of Text7 into one local value just before the guarded call, and hand that same entry to ArticleStore::save. What is carried over is then exactly what was stored. The early return on failure stays where it is, so a failed save reaches neither the clearing nor the carrying over, and the typed fields remain for another try.

The close guard needs attention as well. It now asks whenever entry() differs from ArticleEntry{} or Text7 holds non-blank text. With a carried-over issue both conditions are normally true, so a user who has just saved the last article and closes the window would be warned about work that does not exist. The guard has to compare the fields with two harmless states: completely empty, and exactly as the last carry-over left them. Only a difference from both means that something has been entered.

I considered having the guard simply ignore the four issue fields while the button is checked. That would also stay silent when the user has picked a different journal by hand since the last save, which today counts as an entry under way. Remembering the actual carried-over values avoids this. I record them by reading the fields back after showEntry(), not by reusing the value passed in, so any normalisation between setting and reading a field cannot make an untouched window look changed.

The state lives in two dynamic properties of the window, one for the button's setting and one for the carried-over values. A pair of private members would be the more obvious home, but they would change the class declaration for something that only this source file reads. An absent property reads back as a default-constructed value, which equals the empty state, so with nothing carried over the new guard gives the same answer as the old expression.

Take an article with title "A", pages "1-9", pointer "P1", year "2567", volume "12" and month "3", stored as 0000105. Under the present lines Text1 becomes 0000106 and all those fields are empty afterwards. With the button checked, Text1 still becomes 0000106 and title and pages are still empty, but "P1", "2567", "12" and "3" are back, together with the journal name. Closing at that point asks nothing, whereas the present guard would ask if it met those values. Once the title "B" is typed, closing asks.

Cancel goes through clearEntry(), which now also drops the remembered values. It therefore empties the carried-over issue too, which is the natural way to start on another journal, and picking the old issue again by hand afterwards counts as an entry. The button itself stays checked. Unchecking it leaves the current fields alone and only affects what the next save does. A save whose commit was cut off but found stored follows the same path as an ordinary one, because the article is in the database.

Tests should pin down both settings. With the button unchecked, a save must leave entry() equal to ArticleEntry{} and Text7 empty. With it checked, only the four issue fields and the journal name may survive, and a second save must store the same pointer under the next number. The close question should be tested right after a carry-over, after typing a title on top of it, and after erasing the carried-over values by hand, where the window is empty and must close silently. Finally, Cancel after a carry-over must leave everything empty, and a failed save must leave the typed fields untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that enters a new journal article index. The constructor shows the next expected
- * article number in Text1 and adds Save and Cancel buttons. save() confirms, checks and stores the
+ * article number in Text1 and adds Save, Cancel and Keep issue buttons. save() confirms, checks and stores the
  * entry through ArticleStore, tells the user when the stored number is not the one shown, then
- * moves Text1 past the stored number and clears the fields. Focus goes back to Text2 whenever the
- * window is shown, resized or cleared. The close guard asks first while the entry differs from an
- * empty ArticleEntry or Text7 holds non-blank text.
+ * moves Text1 past the stored number and clears the fields. While Keep issue is checked, the journal
+ * and its issue are then filled in again for the next article. Focus goes back to Text2 whenever the
+ * window is shown, resized or cleared. The close guard asks first while the fields are neither empty
+ * nor just as the last save carried them over.
  */
 #include "index/index_journal.h"
 
@@ -17,8 +18,35 @@
 #include "ui_article_form.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 namespace indexing {
+
+namespace {
+
+// Dynamic properties of the window: whether Keep issue is checked, and what the last save
+// carried over (a Filled; absent when nothing was).
+constexpr char keepIssueProperty[] = "keepIssue";
+constexpr char carriedProperty[] = "carriedIssue";
+
+// What the fields hold at one moment.
+struct Filled {
+    ArticleEntry entry;
+    QString journalName; // Text7, trimmed
+    bool operator==(const Filled&) const = default;
+};
+
+// The part of an entry that the articles of one issue share: the picked title and issue.
+ArticleEntry issueOf(const ArticleEntry& e) {
+    ArticleEntry issue;
+    issue.pointer = e.pointer;
+    issue.year = e.year;
+    issue.volume = e.volume;
+    issue.month = e.month;
+    return issue;
+}
+
+} // namespace
 
 index_journal::index_journal(std::unique_ptr<data::Connection> connection, QWidget* parent)
     : ArticleForm(QStringLiteral("index_journal"), QStringLiteral("โปรแกรมบันทึกดรรชนีวารสาร"), SubjectSearch::Prefix,
@@ -27,16 +55,25 @@
     closeAbstract->setObjectName(QStringLiteral("Command6"));
     save_ = addButton("Command4", QStringLiteral("Save"));
     QPushButton* cancel = addButton("Command3", QStringLiteral("Cancel"));
-    // Puts the two added buttons after abstractButton and before Command2 in the tab chain.
+    QPushButton* keepIssue = addButton("keepIssue", QStringLiteral("Keep issue"));
+    keepIssue->setCheckable(true);
+    keepIssue->setToolTip(QStringLiteral("คงชื่อวารสารและฉบับไว้สำหรับบทความถัดไปหลังการบันทึก"));
+    // Puts the three added buttons after abstractButton and before Command2 in the tab chain.
     setTabOrder(abstractButton, save_);
     setTabOrder(save_, cancel);
-    setTabOrder(cancel, ui->Command2);
+    setTabOrder(cancel, keepIssue);
+    setTabOrder(keepIssue, ui->Command2);
     ui->Text1->setText(ArticleStore::expectedNumber(*db_));
     connect(save_, &QPushButton::clicked, this, &index_journal::save);
     connect(cancel, &QPushButton::clicked, this, &index_journal::clearEntry);
+    connect(keepIssue, &QPushButton::toggled, this, [this](bool on) { setProperty(keepIssueProperty, on); });
     forms::keyboardReady(this);
-    forms::askBeforeClosing(
-        this, [this] { return entry() != ArticleEntry{} || !ui->Text7->toPlainText().trimmed().isEmpty(); });
+    // A carried-over issue alone is not an entry under way; with none carried over, the property
+    // reads as an empty Filled.
+    forms::askBeforeClosing(this, [this] {
+        const Filled now{entry(), ui->Text7->toPlainText().trimmed()};
+        return now != Filled{} && now != property(carriedProperty).value<Filled>();
+    });
 }
 
 void index_journal::showEvent(QShowEvent* event) {
@@ -60,11 +97,13 @@
     // The number shown is read before the save so it can be compared with the number the store
     // actually used.
     const QString shown = ui->Text1->text().trimmed();
+    // Read once, so that what is carried over below is what was stored.
+    const Filled filled{entry(), ui->Text7->toPlainText().trimmed()};
     data::Saved<QString> saved;
     // When guarded reports a failure, the method stops here and the typed fields stay for another
     // try.
     if (!forms::guarded(
-            this, [&] { saved = ArticleStore::save(*db_, entry()); }, db_.get(), saving()))
+            this, [&] { saved = ArticleStore::save(*db_, filled.entry); }, db_.get(), saving()))
         return;
     const QString& number = saved.value;
     // The connection dropped during confirmation, but the article was found stored, so the user
@@ -81,10 +120,19 @@
     // leadingNumber gives 105 and Text1 gets articleNumber(106).
     ui->Text1->setText(ArticleStore::articleNumber(data::leadingNumber(number) + 1)); // the next article number
     clearEntry();
+    if (!property(keepIssueProperty).toBool())
+        return;
+    showEntry(issueOf(filled.entry), filled.journalName);
+    // Remembered as the fields give it back, so the close guard finds an untouched window equal.
+    const Filled carried{entry(), ui->Text7->toPlainText().trimmed()};
+    setProperty(carriedProperty, QVariant::fromValue(carried));
+    ui->Text2->setFocus();
 }
 
+// Empties a carried-over issue too: Cancel is the way to start on another journal.
 void index_journal::clearEntry() {
     clearFields();
+    setProperty(carriedProperty, QVariant());
     ui->Text2->setFocus();
 }
 
